The salvage writer's server tests leave several outcomes unchecked. No case covers text too long for its column, bytes that are not UTF-8, control characters, a date past the last valid day or a NULL key. The 1 MiB limit for checking text blobs and refusals inside small batches are also untested. Two tests give a second row with the same key the same blob, and check at most that the saved text blob is not NULL. Please cover these outcomes, and compare saved text blobs by content in those two tests, so that a wrongly quarantined row or a swapped blob fails a test.

The tests feed hand-made rows to `SalvageWriter` and then read the new database back. The rows in doubt that they use today are a boolean byte of 7, a value the server's check refuses, a wrong blob length and keys that a saved row already holds. The row checks judge more than that: the `Doubt` values include `TooLong`, `InvalidInCharset`, `ControlBytes` and `NullInRequired`, and no case here asks for any of them. If the writer stopped passing a column to those checks, these tests would probably still pass.

The second weakness is in what the tests compare after the write. The doubt test stores `!row.IsNull(2)` for `tb`, so it only knows that some blob is there. The candidates test selects `id` and `vc` and does not read the blob at all. A saved row that carried the text blob of a different row would satisfy both tests.

The helper that invents blob ids makes this worse. `BlobField` builds the id from the row's key, so `Sound(1)` at page 7, line 0 and `searchedHeldKey` at page 9, line 1 both get `{0x80, 0, 0, 0, 1, 0, 0, 0}` for `tb`. Both rows then point at one entry in the source. The helper hands over contents as segments, so the second call probably appends to the entry instead of replacing it, and row 1 would deliver `blob 1blob 1`. Today's NULL check cannot notice that.

I therefore want the id to come from the row's place, which differs for every row in a test. `BlobIdAt` puts the line in bytes 4 and 5 and the low half of the page in bytes 6 and 7, and it keeps byte 2 for the column. The same two rows now get `{0x80, 0, 0, 0, 0, 0, 7, 0}` and `{0x80, 0, 0, 0, 1, 0, 9, 0}`. A running counter would also give distinct ids, but a test could not then name a particular blob without carrying the id around.

Naming a blob matters in the doubt test, which has to damage two of them after `RowAt` has filled the source. The present loop looks for `id[4] == 4` and `id[4] == 5`, which relies on the key being in the id. With ids taken from the place, the test asks for the blob at page 8, line 0 and the one at page 8, line 1. Using `at` also means that a wrong place throws, whereas the loop would silently change nothing.

With separate blobs, comparing contents becomes useful. A shared `Saved` helper reads `vc` and the contents of `tb` for each row, and both existing tests compare against exact maps. I also give the competing rows their own blob text, `other blob` and `old blob`. If one of them replaced row 1's blob, the result would differ from `blob 1`. Row 4 is still expected with a NULL blob, now written as `std::nullopt`.

For the row checks I put one fault in each row, because the report counts a row under its first reason and two faults would make the expectation depend on the order of the checks. The faults are eleven characters in `VARCHAR(10)`, a lone 0xFF byte, the control byte 1 in `vc`, the same byte in `tb`, and a date of 2973484. That date is one day past 2973483, which is 9999-12-31. The header that declares the doubts gives a date past 9999 as an example of `NotOfItsType`.

The row without a key needs separate handling, because `Given` holds its id as a plain integer. Making it optional would touch every use of `id` for the sake of one row. I build an ordinary row instead and replace its first stored value with a NULL. Since the quarantine is read with `value_or(-1)`, this row is looked up under -1.

Checks that are too strict are as harmful as missing ones, so sound rows at the edges sit beside the faulty ones. Ten `ç` take 20 bytes but are ten characters, and they must be saved. A text with tab, carriage return and line feed must pass, as must the date 2973483. Control bytes in the binary blob `bb` must pass too, because that column is not text. Nine rows go in, so I expect three saved and six quarantined, and `RecordsKept` must give nine.

I check the reason for these rows more loosely than the existing tests check theirs. The reason must contain the text from `DoubtText` and the page and line. Whether a column name stands between or after those parts for these doubts still has to be checked, and I do not want to fix a format that I would only be guessing.

The text blob limit deserves its own case because it is a documented boundary: text blobs are checked like text up to `kTextBlobCheckedBytes`, and longer ones by their length. Two blobs start with the same control byte. The one of exactly 1048576 bytes has to be quarantined for `ControlBytes`, and the one of 1048577 bytes has to be saved whole. A comparison that is off by one fails on one side or the other. I compare the long text inside `EXPECT_TRUE`, so that a failure does not print a megabyte.

Refused rows are already tested, but with the default batch size of 100, which takes the whole test in at most one batch unless the writer lowers it. Setting `batchRows` to 4 for fourteen rows gives several batches. I refuse rows 1, 8, 9, 10 and 14. If batches hold four rows, these are the first row of a batch, the last of one, two neighbours in one batch, and the final row of a short one. The nine other rows must be saved with their own `vc` and `tb`, and each refused row must name its own line.

In that case the text to find includes the colon after the line number. Without it, looking for line 1 would also accept line 10 or line 14, and a refusal attributed to the wrong row could slip through. The existing doubt test already expects a colon there for a refusal by the new database, so this relies on nothing new.

I leave out times past midnight and two sound lines with the same key. What the writer does with them cannot be settled from the declarations I rely on, and a test should not record a guess. I also leave `rowsPerCommit` at its default, since the batch case is about refusals and a second changed setting would make a failure harder to read.

@@ -2,10 +2,12 @@
 // from hand-made values equals them value for value (a dropped column leaving a gap in the field
 // ids, blobs streamed in segments); rows in doubt, rows the page search found under a saved key
 // and rows the new database refuses go to the quarantine with their page and line; a lost blob
-// is NULL and counted.
+// is NULL and counted. The faults the row checks find in values, the size up to which text
+// blobs are checked, and refusals inside small batches have cases of their own.
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "IBBlob.h"
 #include "IBDatabase.h"
@@ -71,6 +73,13 @@
 };
 
 constexpr std::size_t kFields = 15;  // field 1 was dropped: its value must go nowhere
+
+// The blob columns, as the ids of the given blobs tell them apart.
+constexpr std::uint8_t kTb = 0;
+constexpr std::uint8_t kBb = 1;
+
+// A row of T as the tests compare it: vc ("" for NULL), and the contents of tb or NULL.
+using SavedRow = std::pair<std::string, std::optional<std::string>>;
 
 template <class T>
 ondisk::FieldValue Stored(std::uint8_t dtype, const std::optional<T>& value, std::int8_t scale = 0) {
@@ -126,7 +135,7 @@
     // Builds the 15 stored slots in field-id order: slot 0 the id, slot 1 the dropped column, then
     // the 13 kept columns. The scales -2 and -4 match NUMERIC(4,2) and NUMERIC(18,4), and
     // BlobField fills the blob source as a side effect.
-    std::vector<ondisk::FieldValue> ValuesOf(const Given& row) {
+    std::vector<ondisk::FieldValue> ValuesOf(const Given& row, std::uint32_t page, std::uint16_t line) {
         std::vector<ondisk::FieldValue> values(kFields);
         values[0] = Stored(dt::kLong, std::optional(row.id));
         // Slot 1 always holds a non-NULL -777, so any saved column that came back as -777 would
@@ -143,18 +152,27 @@
         values[10] = Stored(dt::kSqlTime, row.tm);
         values[11] = Stored(dt::kTimestamp, row.ts);
         values[12] = Stored(dt::kBoolean, row.bo);
-        values[13] = BlobField(row.id, 0, row.tb);
-        values[14] = BlobField(row.id, 1, row.bb);
+        values[13] = BlobField(BlobIdAt(page, line, kTb), row.tb);
+        values[14] = BlobField(BlobIdAt(page, line, kBb), row.bb);
         return values;
     }
 
-    // A blob id of the row's own, its contents given to the source in segments.
-    ondisk::FieldValue BlobField(std::int32_t id, std::uint8_t which, const std::optional<std::string>& contents) {
-        // Each row and column gets its own id: byte 2 is 0 for tb and 1 for bb, and bytes 4 and 5
-        // are the low and high bytes of the row id. For row 4 the tb id is {0x80,0,0,0,4,0,0,0},
-        // which is why the doubt test picks blobs by id[4].
-        const BlobIdBytes blobId{0x80, 0, which, 0, static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8),
-                                 0,    0};
+    // The id of a given row's blob, made from the row's place and not from its key: two rows with
+    // one key still have blobs of their own, and a test can name a blob by page and line. Byte 2
+    // is the column, bytes 4 and 5 the line, bytes 6 and 7 the page's low half.
+    static BlobIdBytes BlobIdAt(std::uint32_t page, std::uint16_t line, std::uint8_t which) {
+        return {0x80,
+                0,
+                which,
+                0,
+                static_cast<std::uint8_t>(line),
+                static_cast<std::uint8_t>(line >> 8),
+                static_cast<std::uint8_t>(page),
+                static_cast<std::uint8_t>(page >> 8)};
+    }
+
+    // The stored value of a blob column, its contents given to the source in segments.
+    ondisk::FieldValue BlobField(const BlobIdBytes& blobId, const std::optional<std::string>& contents) {
         ondisk::FieldValue field;
         field.descriptor.dtype = dt::kBlob;
         // A NULL blob puts no entry in the source, so the writer must not ask for one.
@@ -173,7 +191,7 @@
 
     SalvageRow RowAt(const Given& given, std::uint32_t page, std::uint16_t line,
                      ondisk::RowSource how = ondisk::RowSource::LineIndex) {
-        return {{page, line, how, page * 100ull + line}, ValuesOf(given)};
+        return {{page, line, how, page * 100ull + line}, ValuesOf(given, page, line)};
     }
 
     // Rows are all added before any candidate, and the report is read only after Close, so its
@@ -202,6 +220,32 @@
             return true;
         });
         return rows;
+    }
+
+    // The quarantined row `id` has a reason that gives the doubt's text and the row's place.
+    static void ExpectReason(const std::map<std::int32_t, std::string>& quarantined, std::int32_t id, Doubt doubt,
+                             const std::string& where) {
+        SCOPED_TRACE("row " + std::to_string(id));
+        const auto found = quarantined.find(id);
+        ASSERT_TRUE(found != quarantined.end()) << "not in the quarantine";
+        const std::string& reason = found->second;
+        EXPECT_NE(reason.find(DoubtText(doubt)), std::string::npos) << reason;
+        EXPECT_NE(reason.find(where), std::string::npos) << reason;
+    }
+
+    // The rows of T in the new database, by id.
+    std::map<std::int32_t, SavedRow> Saved() {
+        std::map<std::int32_t, SavedRow> saved;
+        TIBTransaction read(database, TTransactionOptions::ReadDamagedSource());
+        TIBStatement select(read, "select id, vc, tb from t");
+        select.ForEachRow([&](const TSqlMessage& row) {
+            std::optional<std::string> tb;
+            // 2 MiB is above every tb the tests give, so the contents come whole.
+            if (const auto blob = row.GetBlobId(2)) tb = ReadBlob(read, *blob, 2u << 20).bytes;
+            saved[*row.GetInt32(0)] = {row.GetText(1).value_or(""), std::move(tb)};
+            return true;
+        });
+        return saved;
     }
 
     const ServerLogin login{server().user(), server().password()};
@@ -313,6 +357,7 @@
     Given searchedNewKey = sound(6);
     Given searchedHeldKey = sound(1);
     searchedHeldKey.vc = "other";
+    searchedHeldKey.tb = "other blob";
     std::vector<SalvageRow> rows;
     // The page search's row comes first and still meets the key the sound line holds.
     rows.push_back(RowAt(searchedHeldKey, 9, 1, ondisk::RowSource::PageSearch));
@@ -322,14 +367,11 @@
     rows.push_back(RowAt(blobLost, 8, 0));
     rows.push_back(RowAt(blobShort, 8, 1));
     rows.push_back(RowAt(searchedNewKey, 9, 2, ondisk::RowSource::PageSearch));
-    // The blob edits must follow RowAt, which creates the entries. Here id[4] is the row id's low
-    // byte.
-    for (auto& [id, blob] : source.blobs) {
-        if (id[4] == 4) blob.lost = "página de blob 321 ilegível";
-        // Row 5's contents are "blob 5", 6 bytes, so the stated 999 differs from what the segments
-        // deliver.
-        if (id[4] == 5) blob.statedLength = 999;
-    }
+    // The blob edits must follow RowAt, which creates the entries. Row 4 is at page 8, line 0.
+    source.blobs.at(BlobIdAt(8, 0, kTb)).lost = "página de blob 321 ilegível";
+    // Row 5, at page 8, line 1, has the contents "blob 5", 6 bytes, so the stated 999 differs from
+    // what the segments deliver.
+    source.blobs.at(BlobIdAt(8, 1, kTb)).statedLength = 999;
 
     const TableRescue report = Write(std::move(rows));
 
@@ -358,17 +400,11 @@
     for (const auto& [id, prefix] : wherePrefix)
         EXPECT_EQ(quarantined.at(id).substr(0, prefix.size()), prefix) << quarantined.at(id);
 
-    TIBTransaction read(database, TTransactionOptions::ReadDamagedSource());
-    std::map<std::int32_t, std::pair<std::string, bool>> saved;
-    TIBStatement select(read, "select id, vc, tb from t");
-    select.ForEachRow([&](const TSqlMessage& row) {
-        // Column 2 is tb: row 4 must be saved with a NULL blob, while rows 1 and 6 keep theirs.
-        saved[*row.GetInt32(0)] = {row.GetText(1).value_or(""), !row.IsNull(2)};
-        return true;
-    });
-    const std::map<std::int32_t, std::pair<std::string, bool>> expected = {
-        {1, {"v1", true}}, {4, {"v4", false}}, {6, {"v6", true}}};
-    EXPECT_EQ(saved, expected);
+    // Row 4 must be saved with a NULL blob, while rows 1 and 6 keep theirs; row 1's is the sound
+    // line's and not the "other blob" of the search row with its key.
+    const std::map<std::int32_t, SavedRow> expected = {
+        {1, {"v1", "blob 1"}}, {4, {"v4", std::nullopt}}, {6, {"v6", "blob 6"}}};
+    EXPECT_EQ(Saved(), expected);
     // The text of the lost blob's error must be copied into the report's notes.
     EXPECT_NE(
         std::find_if(report.notes.begin(), report.notes.end(),
@@ -384,6 +420,7 @@
     // table.
     Given olderOfOne = Sound(1);
     olderOfOne.vc = "old";
+    olderOfOne.tb = "old blob";
     std::vector<SalvageRow> rows;
     rows.push_back(RowAt(Sound(1), 7, 0));
     std::vector<std::pair<SalvageRow, Doubt>> candidates;
@@ -411,16 +448,129 @@
     ASSERT_EQ(quarantined.size(), wherePrefix.size());
     for (const auto& [id, prefix] : wherePrefix)
         EXPECT_EQ(quarantined.at(id).substr(0, prefix.size()), prefix) << quarantined.at(id);
-    TIBTransaction read(database, TTransactionOptions::ReadDamagedSource());
-    std::map<std::int32_t, std::string> saved;
-    TIBStatement select(read, "select id, vc from t");
-    select.ForEachRow([&](const TSqlMessage& row) {
-        saved[*row.GetInt32(0)] = row.GetText(1).value_or("");
-        return true;
-    });
-    // Only the line-index row is in the table, with its own vc; the older version "old" did not
-    // replace it.
-    EXPECT_EQ(saved, (std::map<std::int32_t, std::string>{{1, "v1"}}));
+    // Only the line-index row is in the table, with its own vc and blob; the older version "old"
+    // did not replace it.
+    const std::map<std::int32_t, SavedRow> expected = {{1, {"v1", "blob 1"}}};
+    EXPECT_EQ(Saved(), expected);
+}
+
+// One fault to a row, so each has one reason to be in doubt; beside them, sound rows at the edge
+// of what the same checks let through. Every row is on page 7, at the line of its id.
+TEST_F(SalvageOnServer, ValuesTheRowChecksDoubtAreQuarantinedForTheirOwnReason) {
+    // Ten characters of two bytes each: VARCHAR(10) counts the characters, not the 20 bytes.
+    Given tenWide = Sound(1);
+    tenWide.vc = "çççççççççç";
+    // One character too many, though the stored value has room for 40 bytes.
+    Given elevenLong = Sound(2);
+    elevenLong.vc = "12345678901";
+    // The byte 0xFF is part of no UTF-8 sequence.
+    Given notUtf8 = Sound(3);
+    notUtf8.vc = "ab\377";
+    Given controlInText = Sound(4);
+    controlInText.vc = "a\001b";
+    Given controlInTextBlob = Sound(5);
+    controlInTextBlob.tb = "a\001b";
+    // 2973483 is 9999-12-31; the day after it is no date of the server's.
+    Given pastLastDay = Sound(6);
+    pastLastDay.dt = 2973484;
+    // TAB, CR and LF are ordinary text, and the last day is still a date.
+    Given lineBreaks = Sound(7);
+    lineBreaks.vc = "a\tb\r\nc";
+    lineBreaks.tb = "one\ttwo\r\nthree";
+    lineBreaks.dt = 2973483;
+    // bb is no text: control bytes say nothing against it.
+    Given controlInBinary = Sound(8);
+    controlInBinary.bb = "\001\002";
+    std::vector<SalvageRow> rows;
+    for (const Given& given : {tenWide, elevenLong, notUtf8, controlInText, controlInTextBlob, pastLastDay, lineBreaks,
+                               controlInBinary})
+        rows.push_back(RowAt(given, 7, static_cast<std::uint16_t>(given.id)));
+    // The key itself is NULL: the quarantine shows this row under -1.
+    SalvageRow withoutKey = RowAt(Sound(9), 7, 9);
+    withoutKey.values[0] = Stored(dt::kLong, std::optional<std::int32_t>());
+    rows.push_back(std::move(withoutKey));
+
+    const TableRescue report = Write(std::move(rows));
+
+    EXPECT_EQ(report.rowsSaved, 3u) << "1, 7 and 8";
+    EXPECT_EQ(report.QuarantinedRows(), 6u);
+    EXPECT_EQ(report.RecordsKept(), 9u) << "every row given is in one table or the other";
+    EXPECT_EQ(report.blobsLost, 0u);
+    const std::map<Doubt, std::uint64_t> doubts = {{Doubt::NullInRequired, 1},
+                                                   {Doubt::TooLong, 1},
+                                                   {Doubt::InvalidInCharset, 1},
+                                                   {Doubt::ControlBytes, 2},
+                                                   {Doubt::NotOfItsType, 1}};
+    EXPECT_EQ(report.quarantined, doubts);
+    ASSERT_FALSE(report.quarantineTable.empty());
+    const auto quarantined = Quarantined(report.quarantineTable);
+    EXPECT_EQ(quarantined.size(), 6u);
+    ExpectReason(quarantined, 2, Doubt::TooLong, "página 7, linha 2");
+    ExpectReason(quarantined, 3, Doubt::InvalidInCharset, "página 7, linha 3");
+    ExpectReason(quarantined, 4, Doubt::ControlBytes, "página 7, linha 4");
+    ExpectReason(quarantined, 5, Doubt::ControlBytes, "página 7, linha 5");
+    ExpectReason(quarantined, 6, Doubt::NotOfItsType, "página 7, linha 6");
+    ExpectReason(quarantined, -1, Doubt::NullInRequired, "página 7, linha 9");
+    const std::map<std::int32_t, SavedRow> expected = {{1, {"çççççççççç", "blob 1"}},
+                                                       {7, {"a\tb\r\nc", "one\ttwo\r\nthree"}},
+                                                       {8, {"v8", "blob 8"}}};
+    EXPECT_EQ(Saved(), expected);
+}
+
+// Two text blobs with the same control byte: the one of exactly the checked size is in doubt for
+// it, the one a byte longer is judged by its length alone and saved whole.
+TEST_F(SalvageOnServer, TextBlobsAreCheckedLikeTextUpToTheLimit) {
+    std::string text(kTextBlobCheckedBytes, 'x');
+    text.front() = '\001';
+    Given atLimit = Sound(1);
+    atLimit.tb = text;
+    Given pastLimit = Sound(2);
+    pastLimit.tb = text + 'x';
+    std::vector<SalvageRow> rows;
+    rows.push_back(RowAt(atLimit, 7, 1));
+    rows.push_back(RowAt(pastLimit, 7, 2));
+
+    const TableRescue report = Write(std::move(rows));
+
+    EXPECT_EQ(report.rowsSaved, 1u);
+    EXPECT_EQ(report.blobsLost, 0u);
+    EXPECT_EQ(report.quarantined, (std::map<Doubt, std::uint64_t>{{Doubt::ControlBytes, 1}}));
+    ASSERT_FALSE(report.quarantineTable.empty());
+    ExpectReason(Quarantined(report.quarantineTable), 1, Doubt::ControlBytes, "página 7, linha 1");
+    const auto saved = Saved();
+    ASSERT_EQ(saved.size(), 1u);
+    // Not EXPECT_EQ: a failure would print both megabytes.
+    EXPECT_TRUE(saved.at(2).second == pastLimit.tb) << "the longer blob differs from the one given";
+}
+
+// Batches of at most four rows, with refused rows first, last and side by side: each refusal
+// costs its own row only, and is told with that row's line.
+TEST_F(SalvageOnServer, ARefusalInsideABatchCostsOnlyItsOwnRow) {
+    settings.batchRows = 4;
+    const std::set<std::int32_t> refused = {1, 8, 9, 10, 14};
+    std::vector<SalvageRow> rows;
+    std::map<std::int32_t, SavedRow> expected;
+    for (std::int32_t id = 1; id <= 14; ++id) {
+        Given given = Sound(id);
+        if (refused.contains(id))
+            given.bi = -1;  // against the column's check
+        else
+            expected[id] = {*given.vc, given.tb};
+        rows.push_back(RowAt(given, 7, static_cast<std::uint16_t>(id)));
+    }
+
+    const TableRescue report = Write(std::move(rows));
+
+    EXPECT_EQ(report.rowsSaved, 9u);
+    EXPECT_EQ(report.RecordsKept(), 14u);
+    EXPECT_EQ(report.quarantined, (std::map<Doubt, std::uint64_t>{{Doubt::RefusedByNewDatabase, 5}}));
+    ASSERT_FALSE(report.quarantineTable.empty());
+    const auto quarantined = Quarantined(report.quarantineTable);
+    EXPECT_EQ(quarantined.size(), refused.size());
+    // The colon ends the line's number: line 1 must not be taken for line 10 or 14.
+    for (const std::int32_t id : refused)
+        ExpectReason(quarantined, id, Doubt::RefusedByNewDatabase, "página 7, linha " + std::to_string(id) + ": ");
+    EXPECT_EQ(Saved(), expected);
 }
 
 }  // namespace
